The launch agent tests never take an agent from the list, switch it and list it again, so a mismatch between what switching tells launchctl and what listing reads back would go unnoticed. The refusals are thinly covered too: the check for an item without a label runs against a launchctl that fails every command, and would pass without any refusal. Please cover switching a listed agent off and on again, an item marked as not switchable, and the empty label against a launchctl that accepts disable. Without launchctl, the item should also give a reason and refuse being switched on.

The tests treat listing and switching as two separate subjects. `loaded()` turns the result of `LaunchControl::load()` into strings, and the switching test compares the recorded calls for a label. What is missing is the step a user takes: pick an agent from the list, switch it, and look at the list again. I want a test that goes all the way round.

That matters because the two halves meet only inside launchctl. Switching sends a target such as `gui/501/org.example.both`, while listing asks for `print-disabled` and has to recognise the label in the answer. If one side changed how it forms or reads the label, a test that checks recorded calls and a test that checks a list could both still be right on their own terms. Only a tool that carries state from one call to the next connects them.

The second weakness is in the last lines of the switching test. The tool has just been replaced by `exit 1`, and then `LaunchControl::set(LaunchItem(), false)` is expected to return false. With that tool, the two checks directly above also expect false for a perfectly good item. So the result for an empty label says nothing about a refusal: launchctl could have been run with `gui/501/` as its target, failed, and produced the same false.

The comment on that line says that an empty label would name every agent of the login, so what deserves a check is that no command goes out at all. I move the check to just before the tool becomes `exit 1`. The comment above that point says a failing bootout still lets `set` report success, so the tool in place there accepts disable. If `set` lacked a refusal, it would send disable for `gui/501/`, get success and return true, and the check would fail. After `forgetCalls()`, I also expect `home.calls()` to be empty, which catches a call whatever its outcome. This relies on `set` rejecting an empty label before it starts anything; the existing comment implies that, but I infer it rather than read it in the implementation.

For the round trip I considered replacing the script by hand between steps: one that prints nothing, then one that prints the label as disabled. That would prove little, because the test itself would supply the state that switching is supposed to produce. A fake that records what `enable` and `disable` were told makes the second list depend on the call that `set` really made. I put it in the `Agents` fixture as `rememberingTool()`, since two tests need it and it is specific to launchctl.

The script has to live within the limits of `StartupHome::tool`, where only what the shell itself knows is available. That rules out `cat`, `grep` and `mkdir`. Keeping one file per label, with a common prefix beside the home folder, needs no folder to be created. `echo`, `read`, `printf`, `case` and the `[` test are enough to write the files and report them. A single appended log would be shorter, but a label switched off and on would then appear twice in the answer, and the test would depend on which line the parser prefers. With one file per label, the later command simply overwrites the earlier one.

As an example, `disable gui/501/org.example.both` makes the script take everything after the last slash, `org.example.both`, and write `disabled` into the file for that label. The next `print-disabled` then prints a tab, the quoted label and `=> disabled` between the opening and closing lines. After `enable` with the same target, the same file holds `enabled`, and the line says so. When nothing has been switched yet, the glob matches no file, the `-f` test skips the unexpanded pattern, and the answer is an empty list.

Any other command falls through the `case` and succeeds. That is what `bootout` needs, and it also keeps the round trip from depending on which further commands `set` may send for an item that has a path. The exact commands and their order are already the business of the switching test, so I do not repeat them in the new one.

The round trip uses three files: `org.example.both` in the user's own folder and again in the shared one, and `org.example.other` in the own folder. At first all three are on. After the own copy is switched off, I expect off, on, off, because launchctl knows an agent by its label and not by its file. The middle entry guards against an implementation that turns everything off. Switching on again must restore three times on, which a fake that only ever added disabled labels could not show.

To pick an item I add `listedAt`, which looks through a fresh list for a path. `LaunchItem` is documented as identified by its path, and with the same label in two folders a search by label would be ambiguous. If no item matches, the helper records a failure naming the path and returns an empty item, so a broken list produces a readable message instead of an access beyond the end of a vector. Each call lists again, so the item handed to `set` carries the state of that moment.

The header of `LaunchControl` promises that `set` never works for an item that is not switchable. The only check of this in the regions I touch is the one without launchctl, where a missing program could explain the false just as well. So I take a listed agent, clear `isSwitchable` on a copy, and call `set` in both directions while a willing tool is installed. Both must return false, no call may be recorded, and the agent must still be on. Then the same agent, taken freshly from the list, is switched off successfully, which shows that the flag was the cause and not the tool or the label.

In the test without launchctl, the item is expected not to be switchable and switching off is refused, but nothing looks at `reason`. The field is documented to say why an item cannot be switched and to be empty otherwise. I check that it is not empty there, without fixing its wording, because the text may reasonably change. I also add the refusal to switch on, since only off is tried now. The other side of the rule goes into the round trip, where the listed agent must be switchable and have an empty reason.

All of this stays within the tests, and no expectation becomes weaker: the empty-label check moves to a place where it can fail, and the two checks against `exit 1` remain as they are. The introductory comment gets a sentence about the remembering tool, because it explains how the fixture's launchctl is used. What I still have to confirm by running the tests is that `load()` asks launchctl afresh each time, which is probably so, since a list that ignored earlier switching would be of little use to the user.

@@ -3,7 +3,8 @@
  * fake launchctl. The Agents fixture writes property lists into the home's own agent folder or
  * into the one outside it. Each test installs a launchctl script, and the home records the calls
  * made to it. loaded() renders each LaunchItem as label, program, scope and on/off, so a whole
- * list can be compared at once.
+ * list can be compared at once. rememberingTool() installs a launchctl that keeps what it is told,
+ * so a test can switch an agent that it found in the list and then list it again.
  */
 #include "tools/startup/LaunchControl.h"
 #include "tools/startup/StartupHome.h"
@@ -40,6 +41,22 @@
     {
         return file(outside("Library/LaunchAgents/" + name), text);
     }
+    // Installs a launchctl that keeps the last enable or disable of each label in a file of its own
+    // and reports them all through print-disabled. Any other command succeeds without effect.
+    void rememberingTool() const
+    {
+        const std::string kept = "'" + outside("switch.") + "'";
+        tool("launchctl", "case \"$1\" in\n"
+                          "enable | disable) echo \"${1}d\" > " + kept + "\"${2##*/}\" ;;\n"
+                          "print-disabled)\n"
+                          "    echo 'disabled services = {'\n"
+                          "    for file in " + kept + "*; do\n"
+                          "        [ -f \"$file\" ] && read -r state < \"$file\" &&\n"
+                          "            printf '\\t\"%s\" => %s\\n' \"${file##*/switch.}\" \"$state\"\n"
+                          "    done\n"
+                          "    echo '}' ;;\n"
+                          "esac");
+    }
     // The launchctl domain of the current user's login, as it appears in every recorded call.
     [[nodiscard]] std::string domain() const { return "gui/" + std::to_string(Places::current().user); }
 };
@@ -58,6 +75,17 @@
     for (const LaunchItem& item : LaunchControl::load())
         items.push_back(shown(item));
     return items;
+}
+
+// The item that a fresh list holds for the agent file at this path. Labels can occur twice, paths
+// cannot.
+LaunchItem listedAt(const std::string& path)
+{
+    for (const LaunchItem& item : LaunchControl::load())
+        if (item.path == path)
+            return item;
+    ADD_FAILURE() << "no agent is listed for " << path;
+    return {};
 }
 
 } // namespace
@@ -92,15 +120,42 @@
     EXPECT_EQ(home.calls().front(), "launchctl: print-disabled " + home.domain());
 }
 
+TEST(LaunchAgentsTest, aListedAgentIsSwitchedOffAndOnAgain)
+{
+    const Agents home;
+    home.rememberingTool();
+    const std::string path = home.own("a.plist", agentNamed("org.example.both"));
+    (void)home.own("b.plist", agentNamed("org.example.other"));
+    (void)home.shared("c.plist", agentNamed("org.example.both"));
+    ASSERT_THAT(loaded(), ElementsAre("org.example.both  Your account on",
+                                      "org.example.other  Your account on",
+                                      "org.example.both  All users on"));
+    EXPECT_TRUE(listedAt(path).isSwitchable);
+    EXPECT_TRUE(listedAt(path).reason.empty());
+    // launchctl knows agents by label, so the shared file of the same label follows; the other
+    // label stays on.
+    EXPECT_TRUE(LaunchControl::set(listedAt(path), false));
+    EXPECT_THAT(loaded(), ElementsAre("org.example.both  Your account off",
+                                      "org.example.other  Your account on",
+                                      "org.example.both  All users off"));
+    EXPECT_TRUE(LaunchControl::set(listedAt(path), true));
+    EXPECT_THAT(loaded(), ElementsAre("org.example.both  Your account on",
+                                      "org.example.other  Your account on",
+                                      "org.example.both  All users on"));
+}
+
 TEST(LaunchAgentsTest, withoutTheToolEveryAgentIsOnAndNoneCanBeSwitched)
 {
     const Agents home;
     EXPECT_THAT(LaunchControl::load(), IsEmpty());
     (void)home.own("a.plist", agentNamed("own"));
     ASSERT_THAT(loaded(), ElementsAre("own  Your account on"));
-    // Without a launchctl, every agent is shown on, it cannot be switched, and set refuses.
+    // Without a launchctl, every agent is shown on, it cannot be switched and says why, and set
+    // refuses both ways.
     EXPECT_FALSE(LaunchControl::load().front().isSwitchable);
+    EXPECT_FALSE(LaunchControl::load().front().reason.empty());
     EXPECT_FALSE(LaunchControl::set(LaunchControl::load().front(), false));
+    EXPECT_FALSE(LaunchControl::set(LaunchControl::load().front(), true));
 }
 
 TEST(LaunchAgentsTest, switchingRunsTheToolAsItsOrderSays)
@@ -118,10 +173,31 @@
     // success.
     EXPECT_THAT(home.calls(), ElementsAre("launchctl: disable " + home.domain() + "/org.example; agent",
                                           "launchctl: bootout " + home.domain() + "/org.example; agent"));
+    home.forgetCalls();
+    // An empty label would name every agent of the login. The tool would accept the disable, so
+    // the refusal has to come before it is run.
+    EXPECT_FALSE(LaunchControl::set(LaunchItem(), false));
+    EXPECT_THAT(home.calls(), IsEmpty());
     home.tool("launchctl", "exit 1");
     EXPECT_FALSE(LaunchControl::set(item, true));
     EXPECT_FALSE(LaunchControl::set(item, false));
-    EXPECT_FALSE(LaunchControl::set(LaunchItem(), false)); // would name every agent of the login
+}
+
+TEST(LaunchAgentsTest, anItemThatIsNotSwitchableNeverReachesTheTool)
+{
+    const Agents home;
+    home.rememberingTool();
+    const std::string path = home.own("a.plist", agentNamed("org.example.agent"));
+    LaunchItem locked = listedAt(path);
+    locked.isSwitchable = false;
+    home.forgetCalls();
+    EXPECT_FALSE(LaunchControl::set(locked, false));
+    EXPECT_FALSE(LaunchControl::set(locked, true));
+    EXPECT_THAT(home.calls(), IsEmpty());
+    EXPECT_THAT(loaded(), ElementsAre("org.example.agent  Your account on"));
+    // The same agent as the list gives it can be switched, so only the flag was in the way.
+    EXPECT_TRUE(LaunchControl::set(listedAt(path), false));
+    EXPECT_THAT(loaded(), ElementsAre("org.example.agent  Your account off"));
 }
 
 } // namespace orlen
